The level-selection screenshot test reads the contents of just two cells on the second page: the number on level 13 and the lock on level 24. A wrong number, tile colour, star count or lock on another level would pass unnoticed. Nothing checks what happens when the player's progress changes after the pager is built, although that is how a real screen is used. I want the contents of the 36 levels checked at the starting progress. I also want them checked after later progress values are applied to the existing pager, including a reset and a fully cleared game.

The test builds a complete pager with `Rebuild(3, 3, 4)`, which makes three pages of twelve levels, but it looks at very little of the result. On the second page it compares the text of `Row 0/Col 0` with "13" and asks whether the lock of `Row 3/Col 2` is visible. The remaining checks in that part concern positions. So 34 of the 36 cells could show the wrong contents, and the test would still pass.

The second gap is in time. The listener is filled during `Rebuild`, the count of reported pages is compared with 3, and from then on the progress stays as it was. A level-selection screen lives on the opposite case: the player finishes a level, comes back, and the same pager has to show new stars and one lock fewer. `ScrollLevelGrid` declares `UpdateLevels()` for this, and the present test makes no use of it.

Both gaps need the same tool, which is one function that knows what each level has to look like for a given progress. I call it `ExpectLevels`, and it takes the screen and the number of cleared levels. It walks the numbers 1 to 36 and derives the page, row and column from each. It reads the cells by path, as the present checks do, so a failure points at what the screen contains and not at an internal list.

Level 15 makes a good example, because at a progress of 14 it is the open level. It sits on page 1 with index 2, which is `Row 0/Col 2`. The present checks do not read that cell. With `ExpectLevels(screen, 14)` its text must be "15", its lock must be hidden, and its three stars must be hidden too, since 15 is not at most 14. Once the progress is 15, the same cell must show its stars, and exactly one of them must be lit.

Level 16 shows the other side of that step. It has index 3 on page 1, so it is `Row 1/Col 0`. At a progress of 14, the condition `number > cleared + 1` reads 16 > 15, so the cell must have an empty number, a visible lock and the grey tile. At a progress of 15 the condition reads 16 > 16 and is false, so the number "16" must appear, the lock must go, and the tile must take the colour of the second row. An off-by-one in the lock rule would therefore show up here.

For the stars I do not want to repeat the formula that the listener probably uses, because a copied formula would agree with its own mistake. With three columns the expected count depends on the column alone, so I write it out as 2, 3 and 1. Level 13 then has two lit stars, level 14 has three and level 15 has one. A lit star is recognised by a red value above 0.5, which separates the bright colour from the dark placeholder.

Tile colours are compared by their green channel with a tolerance of 0.01. I prefer this to exact equality of four floats, because it does not depend on how the colour passes through the graphic. The row colours and the grey of a locked tile should be far enough apart in green for one channel to identify them. Since a page has four rows, the expected row colour is simply `kTiles[index / 3]`.

The function also expects each cell to have exactly three children, which are its number, its lock and its star row. This matters after a repeated update. If the listener built a cell's contents a second time, a lookup by name would probably still find the first set, and the text and colour checks would pass while doubled graphics were drawn on top. The child count exposes that directly.

The second test needs the same screen as the first. Copying the whole setup would leave two versions to keep in step, and a fixture class would indent the setup one level deeper for no benefit. Instead I turn the setup into a free function, `BuildLevelScreen`, whose body stays at the same indentation. It returns the listener, the grid and the pager in a small struct, since those are the objects that a test acts on afterwards.

The `ScreenDriver` has to stay in the tests and must be constructed before `BuildLevelScreen` is called, because it supplies the screen that the canvas takes its size from. That is the order the present test already has. The check that three pages are reported moves along with the setup, directly after `Rebuild`, so it now guards both tests. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, while the `ASSERT_EQ` on the items stays in the test body.

The screenshot test keeps its name, its checks and its picture. It takes only the pager from the returned struct, and the later lines go on using `snap` as before. The call `ExpectLevels(screen, 14)` comes after the two existing content checks. They stay, because they spell out two concrete levels and are easy to read. Cells outside the view can be checked as well, because `IsVisible` is documented in terms of active state, canvases and alpha and says nothing of clipping.

The new test checks the starting state first and then applies progress values of 15, 36 and 0 through `UpdateLevels()`. The value 15 is the ordinary step of one level. With 36 the last level is cleared and no lock may remain, so the cells that were locked must show numbers and stars. With 0 the update has to go backwards: level 1 shows its number without stars, and level 2 and the later ones are locked again. Going from 36 to 0 also catches stars or numbers that an update forgets to take away.

I make no claim in the new test about where the pager stands after an update or how many page reports `UpdateLevels()` sends. Neither is what this test is about, and the declaration alone does not settle them. Two assumptions still have to be checked: that `UpdateLevels()` reports the cells before it returns, which its name and the grid's description suggest, and that each `ScreenDriver` starts with a clean scene, since both tests create a root called `Screen`.

Failures have to be readable, because one call covers 36 cells. `SCOPED_TRACE` therefore names the level inside `ExpectLevels`, and the new test adds the progress value. A missing node ends the function through `ASSERT_NE` instead of being dereferenced. Two comments also need attention. The one on the dot spacing speaks of a pixel check at the end, which now belongs to a different function, and the opening comment of the file should mention the changing progress.

@@ -1,6 +1,7 @@
 // Reference screenshot: a level-selection pager of three pages of 3 x 4 levels, paged to
 // the second page, with the page dots under it; the levels are dressed by the screen's
-// listener (numbers, stars for cleared levels, locks past the progress).
+// listener (numbers, stars for cleared levels, locks past the progress). A second test changes
+// the progress on the finished pager and checks that its cells follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,8 +208,52 @@
     }
 };
 
-TEST(LevelGridScreenshot, ThreePagesOfLevelsPagedToTheSecondWithItsDot) {
-    testing_support::ScreenDriver screen(720, 1280);
+// Checks the 36 cells of the three pages against a progress: a cleared level shows its number
+// and its stars, the level after it just its number, and the later ones just a lock.
+void ExpectLevels(const testing_support::ScreenDriver& screen, int cleared) {
+    // The stars earned in the left, middle and right column. They are written out instead of
+    // computed as in the listener, so that a mistake there is not repeated here.
+    const int earned[3] = {2, 3, 1};
+    for (int number = 1; number <= 36; ++number) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        const int page = (number - 1) / 12, index = (number - 1) % 12;
+        const std::string cell = "Screen/Card/Levels/Content/Page " + std::to_string(page) + "/Row " +
+                                 std::to_string(index / 3) + "/Col " + std::to_string(index % 3) + "/Level";
+        GameObject* node = screen.Node(cell);
+        ASSERT_NE(node, nullptr);
+        // Number, Lock and Stars. A cell that was dressed twice would have six children.
+        EXPECT_EQ(node->transform()->childCount(), 3);
+
+        const bool locked = number > cleared + 1;
+        EXPECT_EQ(screen.TextOf(cell + "/Number"), locked ? "" : std::to_string(number));
+        EXPECT_EQ(screen.IsVisible(cell + "/Lock"), locked);
+        // The green channel alone tells the four row colours and the locked grey apart.
+        const auto tile = screen.ColorOf(cell);
+        ASSERT_TRUE(tile.has_value());
+        EXPECT_NEAR(tile->g, locked ? 0.36f : kTiles[index / 3].g, 0.01f);
+
+        for (int s = 0; s < 3; ++s) {
+            const std::string star = cell + "/Stars/Star" + std::to_string(s);
+            EXPECT_EQ(screen.IsVisible(star), number <= cleared);
+            if (number > cleared) continue;
+            // A star that was not earned is drawn as a dark placeholder.
+            const auto color = screen.ColorOf(star);
+            ASSERT_TRUE(color.has_value());
+            EXPECT_EQ(color->r > 0.5f, s < earned[index % 3]);
+        }
+    }
+}
+
+// The parts of the finished screen that the tests act on. The scene owns them.
+struct LevelScreen {
+    LevelSelect* listener;
+    TivraModule::ScrollLevelGrid* grid;
+    TivraModule::HorizontalScrollSnap* snap;
+};
+
+// Builds the whole screen with its three pages of levels. The ScreenDriver has to exist already,
+// because the canvas takes its size from it.
+LevelScreen BuildLevelScreen() {
     const Color background{0.118f, 0.141f, 0.235f, 1};
     const Color card{0.192f, 0.224f, 0.357f, 1};
     const Color cream{0.980f, 0.973f, 0.949f, 1};
@@ -260,7 +305,7 @@
     snap->SetDeactiveIcon(ShapeSprite(24, {0.45f, 0.49f, 0.64f, 1}, InDisc));
     snap->SetActiveIcon(ShapeSprite(24, accent, InDisc));
     // The 24 wide dots plus this gap make a step of 38 from one dot to the next, which the pixel
-    // check at the end relies on.
+    // check in the screenshot test relies on.
     snap->SetIndicatorInterval(14);
     // A negative offset lifts the row: half the dot height, 12, plus 22 puts the dot centres 34
     // above the lower edge. Pages 100 shorter than the pager leave 50 free there.
@@ -280,6 +325,12 @@
     // this call, so the count can be checked before any frame runs.
     grid->Rebuild(3, 3, 4);
     EXPECT_EQ(listener->pages, 3);
+    return {listener, grid, snap};
+}
+
+TEST(LevelGridScreenshot, ThreePagesOfLevelsPagedToTheSecondWithItsDot) {
+    testing_support::ScreenDriver screen(720, 1280);
+    auto* snap = BuildLevelScreen().snap;
     screen.Frames(3);
     ASSERT_EQ(snap->items().size(), 3u);
     snap->Next(false);
@@ -301,6 +352,8 @@
     EXPECT_GT(last->x, 360);
     EXPECT_EQ(screen.TextOf(page1 + "/Row 0/Col 0/Level/Number"), "13");
     EXPECT_TRUE(screen.IsVisible(page1 + "/Row 3/Col 2/Level/Lock"));  // level 24
+    // The rest of the levels, on the pages outside the view as well.
+    ExpectLevels(screen, 14);
     // The first page has left the view.
     auto gone = screen.ScreenPosition("Screen/Card/Levels/Content/Page 0/Row 0/Col 2/Level");
     ASSERT_TRUE(gone.has_value());
@@ -326,4 +379,21 @@
     EXPECT_FALSE(screen.CapturePng("level_grid_pager.png").empty());
 }
 
+TEST(LevelGridScreenshot, NewProgressRefillsTheDressedCells) {
+    testing_support::ScreenDriver screen(720, 1280);
+    const LevelScreen levels = BuildLevelScreen();
+    screen.Frames(3);
+    ExpectLevels(screen, 14);
+
+    // One more level cleared, then the whole game, then a reset. The last step has to take away
+    // the numbers and stars that the one before it has filled in.
+    for (int cleared : {15, 36, 0}) {
+        SCOPED_TRACE("cleared " + std::to_string(cleared));
+        levels.listener->cleared = cleared;
+        levels.grid->UpdateLevels();
+        screen.Frames(1);
+        ExpectLevels(screen, cleared);
+    }
+}
+
 }  // namespace
